The write tests for the emulated scale do not prove the rules they name. The "length 0" and "length 56" cases change the length byte but leave the old checksum, so the checksum rule alone can refuse them, and a scale without a length check would still pass. Writes that just reach or just pass a 64-byte block boundary are not pinned, nor are writes on either side of 0x8000. Each refused write should be shown to fail for its own reason, and writes exactly up to a boundary should be shown to succeed without touching other memory.

The refused-write table pairs a name with a frame and expects an answer other than OKBytes and an unchanged memory. That establishes that each frame is refused, but not why. A name such as "length 56" promises that the length rule is at work, and neither the answer nor the memory comparison can confirm that promise.

The two length cases show the problem concretely. Both start from Frame(0x0200, Pattern(1, 1)), which yields a frame with length byte 1 and a checksum computed over the first 62 bytes. The test then overwrites byte 6 with 0 or 56. Byte 6 lies inside the checksummed range, so the stored checksum no longer matches. A CRC-16 always detects a change confined to one byte, so the mismatch is certain for both values.

As a result, the present "length 56" frame announces 56 bytes and also carries a wrong checksum. An emulator that had lost its length check would still refuse it, and the test would stay green. With the checksum recomputed after byte 6 is set, the same frame is whole, the scale is locked, and the range 0x0200 to 0x0237 stays inside one 64-byte block. The length byte is then the only thing wrong with it.

The code that computes the checksum currently sits at the end of Frame, where a frame altered afterwards cannot reach it. I move it into a small helper called Sealed, which takes a frame and returns it with the checksum recomputed. Frame ends by calling it, so the frames it builds keep the same bytes, and the length cases call it on their altered frames. Copying the three checksum lines into the test would also work, but it would repeat the byte order of the checksum in a second place.

Recomputing the checksum corrects today's frames but does not stop the same mistake from returning in a later case. The simulator already offers the evidence I need: Commands returns a TSimCommandRecord for each command, with an optional CRC field for writes and an Accepted flag. I therefore add a CRC column to the table that states whether the checksum is meant to be right, and I compare it with the record. A frame altered without being sealed then fails the test at once.

The check goes into a fixture method, ExpectOnlyWrite, because the refused cases, the boundary cases and the fault test all need it. It requires exactly one record since the last ClearCommands, named "write", with the expected CRC and Accepted values. Demanding a single record also shows that the bytes of the frame are not taken for further commands. I leave Start and Length out of it, since the memory comparison already shows where the data of an accepted write goes.

Timing deserves a thought, because the emulator runs on its own thread. The device's Reply is documented as logging the command before answering it, so once the host has read the four answer bytes the record should already be there. The same order makes it safe to call ClearCommands after the answer to the lock or unlock command. I avoid CommandCount because the same comment places the counting after the answer, and a test that read it immediately could race.

The address cases are also coarse. The block case writes 20 bytes at 0x0230, which ends at 0x0243 and overshoots the boundary by four bytes. A comparison that is off by one would go unnoticed. I add 55 bytes at 0x020A, whose last byte is at 0x0240, exactly one past the block. I also add two bytes at 0xFFFF, which would pass the top of memory and might expose an address that wraps in 16 bits.

A refusal at the edge means little unless its accepted neighbour is pinned as well. A new test therefore writes 55 bytes at 0x0209, which end at 0x023F, the last byte of the block. One address lower the write must succeed, while the one at 0x020A must not. The test also writes single bytes at 0x0240, at 0x7FFF and at 0x8000, so that both sides of the 0x8000 line are known to be writable on their own.

For these accepted writes I compare the whole 64 KiB and not just the written range. The test reads the memory once after locking, puts each case's data into that expected image, and compares it after the write. A write that spilled the frame's zero padding or its checksum past the data could thus be caught wherever the surrounding memory differs, whereas reading back only the data would miss it.

The RefuseWrites test has the same weakness in a milder form: it sees a refusal but does not tie it to the fault. I keep its checks, add the record check with a right checksum, and then call SetFaults with default faults and send the same frame again. It must now answer OKBytes and leave the data at address 0. Starting a second simulator without the fault would be a weaker control, because it would change more than the one setting.

All of this remains inside the tests, and no existing expectation is loosened. The one assumption to confirm is that the emulator refuses lengths 0 and 56 when the checksum is right. It probably does, since the cases already carry those names and BuildWriteFrame documents a size of 1 to 55 for the host. If it did not, the sealed cases would expose a real fault that the present ones hide.

@@ -17,6 +17,14 @@
   return R;
 }
 
+// The frame with its checksum made right again after a change to the bytes before it.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> R) {
+  const uint16_t Crc = CalcCRC16XModem(std::span<const uint8_t>(R.data(), WriteFrameCRCOffset));
+  R[62] = static_cast<uint8_t>(Crc >> 8);
+  R[63] = static_cast<uint8_t>(Crc);
+  return R;
+}
+
 // A well-formed frame for any address: the host's frame builder refuses the addresses the scale must
 // refuse, so the address goes in after building and the checksum is sealed again.
 std::vector<uint8_t> Frame(uint16_t Start, const std::vector<uint8_t>& Data) {
@@ -24,10 +32,7 @@
   std::vector<uint8_t> R(F.begin(), F.end());
   R[4] = static_cast<uint8_t>(Start >> 8);
   R[5] = static_cast<uint8_t>(Start);
-  const uint16_t Crc = CalcCRC16XModem(std::span<const uint8_t>(R.data(), WriteFrameCRCOffset));
-  R[62] = static_cast<uint8_t>(Crc >> 8);
-  R[63] = static_cast<uint8_t>(Crc);
-  return R;
+  return Sealed(std::move(R));
 }
 
 class SimWriteTest : public ::testing::Test {
@@ -40,6 +45,15 @@
     Port.Open(Sim->SlavePath());
   }
   std::vector<uint8_t> Write(const std::vector<uint8_t>& F) { return Port.Command(F, 4); }
+  // The scale has logged one command since the last ClearCommands: a write, its checksum found right
+  // or wrong, answered "OK" or not.
+  void ExpectOnlyWrite(bool CRC, bool Accepted) {
+    const auto Log = Sim->Commands();
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].Command, "write");
+    EXPECT_EQ(Log[0].CRC, CRC);
+    EXPECT_EQ(Log[0].Accepted, Accepted);
+  }
 
   std::unique_ptr<TMS7391Simulator> Sim;
   TSimHostPort Port;
@@ -56,33 +70,65 @@
   EXPECT_EQ(Sim->ReadMemory(0xFFFF, 1), std::vector<uint8_t>{0xAB});
 }
 
+TEST_F(SimWriteTest, WritesUpToABoundaryChangeOnlyTheirBytes) {
+  struct TCase {
+    const char* Name;
+    uint16_t Start;
+    size_t Length;
+  };
+  const TCase Cases[] = {
+      {"up to the end of a 64-byte block", 0x0209, 55},
+      {"first byte of a block", 0x0240, 1},
+      {"last byte below 0x8000", 0x7FFF, 1},
+      {"byte at 0x8000", 0x8000, 1},
+  };
+  ASSERT_EQ(Port.Command(SimFrame(0x09), 4), OKBytes);
+  auto Expected = Sim->ReadMemory(0, 0x10000);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Data = Pattern(C.Length, 0x21);
+    for (size_t I = 0; I < Data.size(); ++I)
+      Expected[C.Start + I] = Data[I];
+    Sim->ClearCommands();
+    EXPECT_EQ(Write(Frame(C.Start, Data)), OKBytes);
+    ExpectOnlyWrite(true, true);
+    EXPECT_EQ(Sim->ReadMemory(0, 0x10000), Expected);
+  }
+}
+
 TEST_F(SimWriteTest, RefusedWritesChangeNothing) {
   struct TCase {
     const char* Name;
     bool Lock;
+    bool CRC; // the frame's checksum is right, so another rule must refuse it
     std::vector<uint8_t> Frame;
   };
   auto BadCRC = Frame(0x0200, Pattern(10, 1));
   BadCRC[63] ^= 0x01;
+  // Both are sealed again below, so that only the length byte is wrong.
   auto ZeroLength = Frame(0x0200, Pattern(1, 1));
   ZeroLength[6] = 0;
   auto TooLong = Frame(0x0200, Pattern(1, 1));
   TooLong[6] = 56;
   const TCase Cases[] = {
-      {"unlocked", false, Frame(0x0200, Pattern(10, 1))},
-      {"checksum", true, BadCRC},
-      {"crosses a 64-byte block", true, Frame(0x0230, Pattern(20, 1))},
-      {"crosses 0x8000", true, Frame(0x7FF0, Pattern(20, 1))},
-      {"length 0", true, ZeroLength},
-      {"length 56", true, TooLong},
+      {"unlocked", false, true, Frame(0x0200, Pattern(10, 1))},
+      {"checksum", true, false, BadCRC},
+      {"crosses a 64-byte block", true, true, Frame(0x0230, Pattern(20, 1))},
+      {"crosses a 64-byte block by one byte", true, true, Frame(0x020A, Pattern(55, 1))},
+      {"crosses 0x8000", true, true, Frame(0x7FF0, Pattern(20, 1))},
+      {"passes the top of memory", true, true, Frame(0xFFFF, Pattern(2, 1))},
+      {"length 0", true, true, Sealed(ZeroLength)},
+      {"length 56", true, true, Sealed(TooLong)},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     ASSERT_EQ(Port.Command(SimFrame(C.Lock ? 0x09 : 0x0A), 4), OKBytes);
     const auto Before = Sim->ReadMemory(0, 0x10000);
+    Sim->ClearCommands();
     const auto A = Write(C.Frame);
     ASSERT_EQ(A.size(), 4u);
     EXPECT_NE(A, OKBytes);
+    ExpectOnlyWrite(C.CRC, false);
     EXPECT_EQ(Sim->ReadMemory(0, 0x10000), Before);
   }
   EXPECT_EQ(Port.Command(SimFrame(0x06), 6).size(), 6u) << "still in step";
@@ -93,8 +139,15 @@
   O.Faults.RefuseWrites = true;
   Start(O);
   ASSERT_EQ(Port.Command(SimFrame(0x09), 4), OKBytes);
-  EXPECT_NE(Write(Frame(0x0000, Pattern(8, 9))), OKBytes);
+  const auto Data = Pattern(8, 9);
+  Sim->ClearCommands();
+  EXPECT_NE(Write(Frame(0x0000, Data)), OKBytes);
+  ExpectOnlyWrite(true, false);
   EXPECT_EQ(Sim->ReadMemory(0, 8), std::vector<uint8_t>(8, 0));
+  // The same frame is applied once the fault is gone: nothing else refused it.
+  Sim->SetFaults({});
+  EXPECT_EQ(Write(Frame(0x0000, Data)), OKBytes);
+  EXPECT_EQ(Sim->ReadMemory(0, 8), Data);
 }
 
 TEST_F(SimWriteTest, WriteFrameDataMayHoldCommandBytes) {
